A 'data' chunk with declared size 0 is always read as a streamed WAV of unknown length. When the recording is simply empty and other chunks follow it, such as a LIST chunk with tags, ReadWavLayout reports those bytes as audio, and they would be encoded as noise. If the 'fmt ' chunk comes after such an empty 'data' chunk, the file is even refused for having no 'fmt ' chunk. A zero-size 'data' chunk followed only by well-formed non-'data' chunks up to the end of the file should give a dataSize of 0. Streamed files must keep their audio.

The size field of a 'data' chunk can hold two values that say nothing reliable about its length: kUnknownSizeZero and kUnknownSizeAllOnes. Today the 'data' branch treats both alike and sets dataSize to available, the number of bytes left after the chunk header. For all ones that is right, because no real chunk has that size here. Zero, however, is also the correct size of a recording that contains no samples, and the present code never considers that meaning.

The cause is therefore a single comparison that decides on the declared value alone. The difference between an empty chunk and an unfinished one does not lie in the size field; it lies in what comes after it. An empty chunk is followed by the next chunk header or by the end of the file, whereas an unfinished one is followed directly by samples.

Take a mono file with a 12-byte RIFF header, a 16-byte 'fmt ' body, a 'data' header at offset 36 with size 0, and a LIST chunk with a 26-byte body. The 'data' body offset is 44, the LIST body begins at 52, and the file ends at 78. Today available is 34, so dataSize becomes 34: the LIST header and its text turn into 17 samples of noise. The right answer is a dataSize of 0 with dataOffset still at 44.

The same comparison also does harm when 'data' precedes 'fmt '. With a 'data' header at 12, size 0, and a 'fmt ' chunk at 20 that ends the file at 44, the present code sets dataSize to 24 and then takes the break, since haveFmt is still false. The walk never reaches the 'fmt ' chunk right behind, and the file is refused with the message about having no 'fmt ' chunk, which is untrue.

I want the decision to rest on the bytes that follow. OnlyChunksFollow starts at the body offset of the zero-size chunk and walks header by header. It returns true only if every step finds a whole header with a plausible id, the declared body fits into the file, and the walk arrives at the end. In the first example it reads LIST at 44, computes 52 plus 26, reaches 78 and returns true, so DataRunsToEndOfFile returns false and dataSize becomes the smaller of 0 and 34.

One alternative is to use the size in the RIFF header: if that is filled in and 'data' says 0, believe the 0. I do not like this, because a writer may well fix one field and not the other, and then real audio would be dropped without a word. Treating zero as always empty would be simpler still, but it would lose the audio of every streamed file whose writer leaves a zero there. Looking at the following bytes needs no trust in the size in the RIFF header.

The plausibility test on the id matters more than it first appears. Suppose a streamed file opens with silence and holds 4000 zero bytes after the 'data' header. Read as chunks, these are headers with an id of four zero bytes and a size of 0, so the walk would advance 8 bytes at a time and arrive exactly at the end after 500 steps. Requiring four printable bytes stops this at the first header, and dataSize stays 4000 as it is now. ChunkIdText already contains that range check, from 32 up to but not including 127, so I move it into IsPrintable and use it in both places.

Other audio could only pass by accident. Four printable bytes would have to be followed by a 32-bit size that fits in the file, and the resulting chain would have to finish precisely at the end. I accept that remote risk, and when the walk fails for any reason, including a short read from readAt, the result is the present behaviour. Doubt therefore favours keeping the audio.

There is one arrangement where a clean walk should still not count as an empty recording: a zero-size 'data' chunk followed by another 'data' chunk. Only the first one is recorded, since the branch checks haveData, so calling it empty would discard whatever the second one holds. Today those bytes at least reach the caller together with the header. I let OnlyChunksFollow return false on such an id, which keeps the present result for that file.

Padding needs some care at the end of the file. A chunk with an odd size is followed by a pad byte, but the last one in a file may lack it. The computed next position is then one past the end, and the loop condition pos < fileSize ends the walk with true. That is the outcome I want, because the body itself has already been checked against the file size. When nothing at all follows the zero-size chunk, the walk returns true at once and dataSize is 0, the same value as available today.

Two loops now have to read headers and step over chunks in the same way. I put the id, the declared size and the body offset into ChunkHeader, with Next computing the following position including the pad byte, and ReadChunkHeader doing the bounds check and the read. The main loop uses these too, so that the two walks cannot drift apart. Its conditions stay the same: eight bytes must be left in the file and all eight must be read. I keep the locals declared and bodyOffset in the main loop so that the 'fmt ' handling can stay as it is.

The break for audio without a preceding format remains, but it now depends on the outcome of DataRunsToEndOfFile. In the second example the walk from 20 reads 'fmt ' and reaches 44, so the loop moves on to position 20 and parses the format, and the layout has a dataSize of 0 at offset 20. If samples do follow the zero, or the size is all ones, the loop still stops there and the refusal is unchanged. The comment above the two constants also has to say that zero is ambiguous, and std::all_of calls for the algorithm header.

For callers, the visible differences are confined to zero-size 'data' chunks followed only by chunks: a dataSize of 0 instead of the trailing bytes, and acceptance where 'fmt ' came later. A dataSize of 0 is not a new value, because a file that ends right after its 'data' header already yields it, so code that uses the layout probably copes with it; that is still worth checking where the samples are read. The cost is a few extra header reads, and only when the declared size is zero.

Tests should pin down both sides of the distinction. On the empty side I want the LIST example at 44 with dataSize 0, the same file with an odd final chunk lacking its pad byte, and the file with 'fmt ' after the empty 'data'. On the streamed side I want a zero size followed by silence whose length is a multiple of 8, a zero size followed by ordinary samples, and an all-ones size followed by a well-formed chunk, which must still run to the end of the file. A zero-size 'data' followed by a second 'data' chunk completes the set.

@@ -1,5 +1,6 @@
 #include "encoder/detail/WavLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -22,7 +23,9 @@
 constexpr std::array<std::uint8_t, 16> kSubtypePcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                       0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
                                                       0x00, 0x38, 0x9B, 0x71};
-// Writers that stream a WAV before knowing its length leave one of these.
+// Writers that stream a WAV before knowing its length leave one of these. Zero
+// is also the true size of a recording without samples: DataRunsToEndOfFile
+// tells the two apart.
 constexpr std::uint32_t kUnknownSizeZero = 0;
 constexpr std::uint32_t kUnknownSizeAllOnes = 0xFFFFFFFF;
 
@@ -54,10 +57,12 @@
   return s;
 }
 
+bool IsPrintable(std::uint8_t c) { return c >= 32 && c < 127; }
+
 // Chunk ids are four bytes of any value; show them quoted when printable.
 std::string ChunkIdText(const std::uint8_t* id) {
   std::string s = "'";
-  for (int i = 0; i < 4; ++i) s += (id[i] >= 32 && id[i] < 127) ? char(id[i]) : '?';
+  for (int i = 0; i < 4; ++i) s += IsPrintable(id[i]) ? char(id[i]) : '?';
   return s + "'";
 }
 
@@ -108,6 +113,53 @@
   return fmt;
 }
 
+struct ChunkHeader {
+  std::uint8_t id[4] = {};
+  std::uint32_t declared = 0;  // the size field as stored, not yet checked
+  std::uint64_t bodyOffset = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+
+  // Every chunk, including 'fmt ' and 'data', is skipped by its declared
+  // size plus the pad byte that keeps chunks on even offsets.
+  std::uint64_t Next() const { return bodyOffset + std::uint64_t(declared) + (declared & 1u); }
+};
+
+// Returns false when there is no whole chunk header at pos.
+bool ReadChunkHeader(const ReadAtFn& readAt, std::uint64_t fileSize, std::uint64_t pos,
+                     ChunkHeader& chunk) {
+  std::uint8_t raw[8];
+  if (pos + sizeof raw > fileSize || readAt(pos, raw) != sizeof raw) return false;
+  std::memcpy(chunk.id, raw, sizeof chunk.id);
+  chunk.declared = common::ReadU32LE(raw + 4);
+  chunk.bodyOffset = pos + sizeof raw;
+  return true;
+}
+
+// Whether everything from pos to the end of the file is whole chunks, none of
+// them 'data'. The ids must be printable: silence would otherwise pass for a
+// run of empty chunks. The last chunk may lack its pad byte.
+bool OnlyChunksFollow(const ReadAtFn& readAt, std::uint64_t fileSize, std::uint64_t pos) {
+  while (pos < fileSize) {
+    ChunkHeader chunk;
+    if (!ReadChunkHeader(readAt, fileSize, pos, chunk)) return false;
+    if (!std::all_of(std::begin(chunk.id), std::end(chunk.id), IsPrintable)) return false;
+    // With a second 'data' chunk, the first is no proof of an empty recording.
+    if (chunk.Is("data")) return false;
+    if (chunk.declared > fileSize - chunk.bodyOffset) return false;
+    pos = chunk.Next();
+  }
+  return true;
+}
+
+// Whether the size of a 'data' chunk was never filled in, so that its audio
+// goes on to the end of the file. A size of zero with nothing but other chunks
+// behind it is meant: the recording is empty.
+bool DataRunsToEndOfFile(const ReadAtFn& readAt, std::uint64_t fileSize, const ChunkHeader& data) {
+  if (data.declared == kUnknownSizeAllOnes) return true;
+  return data.declared == kUnknownSizeZero && !OnlyChunksFollow(readAt, fileSize, data.bodyOffset);
+}
+
 }  // namespace
 
 bool IsSupportedWavRate(std::uint32_t rate) {
@@ -139,14 +191,13 @@
   std::uint64_t dataSize = 0;
 
   std::uint64_t pos = sizeof riff;
-  std::uint8_t header[8];
-  while (!(haveFmt && haveData) && pos + sizeof header <= fileSize &&
-         readAt(pos, header) == sizeof header) {
-    const std::uint32_t declared = common::ReadU32LE(header + 4);
-    const std::uint64_t bodyOffset = pos + sizeof header;
+  ChunkHeader chunk;
+  while (!(haveFmt && haveData) && ReadChunkHeader(readAt, fileSize, pos, chunk)) {
+    const std::uint32_t declared = chunk.declared;
+    const std::uint64_t bodyOffset = chunk.bodyOffset;
     const std::uint64_t available = fileSize - bodyOffset;
 
-    if (std::memcmp(header, "fmt ", 4) == 0 && !haveFmt) {
+    if (chunk.Is("fmt ") && !haveFmt) {
       if (declared > available)
         Refuse(fileName, "a 'fmt ' chunk cut short by the end of the file");
       // Longer 'fmt ' bodies only add fields after the ones read here.
@@ -155,20 +206,15 @@
         Refuse(fileName, "a 'fmt ' chunk that cannot be read");
       fmt = ParseFmt(body, fileName);
       haveFmt = true;
-    } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
+    } else if (chunk.Is("data") && !haveData) {
       haveData = true;
       dataOffset = bodyOffset;
-      if (declared == kUnknownSizeZero || declared == kUnknownSizeAllOnes) {
-        dataSize = available;
-      } else {
-        dataSize = std::min<std::uint64_t>(declared, available);
-      }
-      if (!haveFmt && (declared == kUnknownSizeZero || declared == kUnknownSizeAllOnes))
+      const bool toEndOfFile = DataRunsToEndOfFile(readAt, fileSize, chunk);
+      dataSize = toEndOfFile ? available : std::min<std::uint64_t>(declared, available);
+      if (!haveFmt && toEndOfFile)
         break;  // audio up to the end of the file, and no format seen before it
     }
-    // Every chunk, including 'fmt ' and 'data', is skipped by its declared
-    // size plus the pad byte that keeps chunks on even offsets.
-    pos = bodyOffset + std::uint64_t(declared) + (declared & 1u);
+    pos = chunk.Next();
   }
 
   if (!haveFmt) Refuse(fileName, "no 'fmt ' chunk");
